A board that LayoutOracle measures can be wrong without any notice. ShownBoard measures after a fixed 150 frames, even if the dots still move. It learns the dot colours without testing that they can be told apart, and Settle goes on silently when the screens never take touches again. Board(level) also leaves the start-layout and favourite modes as an earlier call set them. In each case the test fails later, at the window, far from the cause. A board should be measured at rest, in its own mode only, and the test should fail with a clear message when that goes wrong.

ShownBoard is where a board is measured for the window tests. At present it steps 150 frames for the board's entry, takes a frame, and reads positions and colours from whatever is there. The number 150 is an assumption about how long the entry lasts, and nothing tests it. If the entry took longer, the cells and the looks would belong to a board in motion, and the returned WindowBoard would look like any other.

The damage shows much later. The window tests wait for frames that Read accepts and drag dots along DragFor, so a wrong cell or a wrong colour ends as a wait that runs out. The message then speaks of the window, while the fault lies in the measurement. I want the oracle to find this itself, at the moment it measures.

The first part is rest. I keep the 150 frames, since they are the known entry, then take the dots' places, step one frame and compare the places again. While they differ, stepping goes on for up to 300 more frames. Suppose an entry took 170 frames. The present lines measure at frame 150, with the dots on their way. The new lines see different places at frame 151 and keep stepping until two neighbouring frames agree.

I compare positions rather than pixels. Still exists and compares pixels, but it needs the cells, which are exactly what is being measured here, and anything animated behind the dots would keep the field from ever being identical. The comparison is exact, because a dot that nothing moves gives the same pixel position in every frame. The places found at rest become the board's cells directly, so the test for rest and the measurement cannot disagree.

The second part is the colours. The present loop learns the look of a code from one pixel at the centre of the first active dot with that code, because emplace keeps what is there. Read is stricter: it wants five pixels about the centre to agree on a code, each within kColourTolerance. So a look can be learned that Read will never accept, and nobody hears of it.

Take a board where a dot with code 2 and a dot with code 5 give the same centre pixel, for instance because something covers both. Today looks holds the same colour under 2 and 5, and the board is returned. Read walks the map in order and replaces the best only on a smaller distance, so both dots read as 2. The sorted lists are then 2, 2 against 2, 5, and Read gives nothing for such frames. With the new lines the second dot is compared with the code it holds, and the failure says that it holds code 5 and reads as 2.

To test with the rule that is really used, I move the reading of one point out of Read into CodeAt and let both sides call it. A second copy of the five-pixel loop in the measurement could drift away from Read and pass boards that Read refuses. For callers Read gives the same answers: the same five offsets, the same tolerance, the lower code on a tie, and no codes at all once a point is doubtful.

When the dots read back correctly one by one, CheckReading also asks Read for the whole frame. That adds the comparison with the level's target, so a board whose dots do not carry the colours of its level is reported as well. I do this only if the single dots were fine, because otherwise the second message would only repeat the first.

The read-back has a limit that I accept. If the dots of one code were all covered by the same foreign colour, and no other code looked like it, they would read back as that code. The rest test removes the likeliest way to get there, which is sampling the background while dots are moving. Comparing with the theme's colours would need the drawing rules in this code, and the oracle exists so that tests need not know them.

LevelCell computes its index from the level's column count and the grid's, so it can only be trusted if the board is laid out for that level. GenerateLevel returns false and leaves the board as it was when a level cannot be shown, and the mode setters may already have stored the new level by then; that is probable but would have to be checked. CheckReading therefore compares the sizes first and reports a mismatch instead of indexing past the cells. A missing level takes the same way out.

The third part is the modes. Board(int) switches off five of them: weekly, explore, start layout, custom shape and favourite. The overload that takes a level's data switches off only weekly and explore before it sets the custom mode. A start-layout or favourite mode left on by an earlier call is therefore still set when GenerateLevel chooses what to lay out. I put the five calls into LeaveSpecialModes and use it in the three methods that open a board, two of which then set their own mode. The order matters: the custom level is handed over after the clearing, so that a cleared mode cannot disturb it.

The GenerateLevel expectations also gain messages. A bare EXPECT_TRUE on a call with index 0 reads the same for a custom level and for the week's puzzle, while the reader wants to know which of them was refused. The methods still go on to measure after a failure, as they do now, since a WindowBoard has to be returned in any case.

Settle has the same silence as the entry. If allowInput stays false for the whole 600 frames, the present loop just ends, 60 more frames are stepped, and the caller taps on a screen that ignores it. The condition and the limit stay as they are, and so do the first frame and the 60 at the end, but running out now fails the test. Both waits go through one StepUntil, which tests the condition before each step and once more after the last one. That last test matters, because a condition that comes true on the final frame must count as met.

Callers notice little when things are right: the same fields come back, after at least one more frame in ShownBoard. The boards measured for the whole-game tests exercise the new checks on every run, since those boards are played by reading them. The cases worth pinning down separately are a level's board opened while the favourite or start-layout mode is on, which must come back as the level given, and two codes with one look, which must be reported with the cell and both codes.

@@ -5,13 +5,17 @@
  * without asking the oracle again. The oracle's methods share one player, one board and the
  * UserManager instance, so what one call sets is still there for the next; this is why the board
  * methods set the mode flags before generating a level. Measured points hold for the canvas size
- * they were taken at.
+ * they were taken at. A board is measured once its dots are at rest, and it must read back the
+ * codes its dots hold; a measurement that cannot be trusted fails the test where it is made, not
+ * later at the window.
  */
 #include "window/layout_oracle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,24 @@
 constexpr const char* kNoCloud = "http://127.0.0.1:9";
 // How far a dot's centre may look from its colour and still be read as it.
 constexpr int kColourTolerance = 24;
+
+// The colour code a dot at that point shows, going by the looks; none when the point is doubtful.
+std::optional<int> CodeAt(const std::map<int, Rgb>& looks, const Frame& frame, WindowPoint at) {
+  // Five pixels about the centre must agree, so that a dot passing by is not read.
+  std::optional<int> code;
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}}) {
+    const Rgb pixel = frame.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+    // Starting one past the tolerance accepts a distance of 24 and refuses 25. Of two equally
+    // near colours the lower code wins, as the map is walked in order and only a smaller
+    // distance replaces the best.
+    int best = -1, bestDistance = kColourTolerance + 1;
+    for (const auto& [candidate, look] : looks)
+      if (const int d = pixel.DistanceTo(look); d < bestDistance) best = candidate, bestDistance = d;
+    if (best < 0 || (code && *code != best)) return std::nullopt;
+    code = best;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -46,22 +68,10 @@
       codes.push_back(level->shapeData[static_cast<std::size_t>(i)]);
       continue;
     }
-    const WindowPoint at = LevelCell(i);
-    // Five pixels about the centre must agree, so that a dot passing by is not read.
-    std::optional<int> code;
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}}) {
-      const Rgb pixel = frame.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-      // Starting one past the tolerance accepts a distance of 24 and refuses 25. Of two equally
-      // near colours the lower code wins, as the map is walked in order and only a smaller
-      // distance replaces the best.
-      int best = -1, bestDistance = kColourTolerance + 1;
-      for (const auto& [candidate, look] : looks)
-        if (const int d = pixel.DistanceTo(look); d < bestDistance) best = candidate, bestDistance = d;
-      // One doubtful point gives up the whole frame rather than one cell, so a caller gets either
-      // a full board or nothing.
-      if (best < 0 || (code && *code != best)) return std::nullopt;
-      code = best;
-    }
+    // One doubtful point gives up the whole frame rather than one cell, so a caller gets either
+    // a full board or nothing.
+    const std::optional<int> code = CodeAt(looks, frame, LevelCell(i));
+    if (!code) return std::nullopt;
     codes.push_back(*code);
     seen.push_back(*code);
     target.push_back(level->shapeData[static_cast<std::size_t>(i)]);
@@ -149,6 +159,65 @@
   return best;
 }
 
+namespace {
+
+// How many frames past its usual entry a board may take to come to rest.
+constexpr int kRestFrames = 300;
+
+// Steps frames until the condition holds, at most `limit` of them; false when it never held.
+template <typename Condition>
+bool StepUntil(lumevard::e2e_testing::Player& player, int limit, Condition holds) {
+  for (int frame = 0; frame < limit; ++frame) {
+    if (holds()) return true;
+    player.run.driver.Step();
+  }
+  return holds();
+}
+
+// The board is shared by all the calls, so these modes are switched off before a level is opened;
+// one left on by an earlier call could decide which level is generated.
+void LeaveSpecialModes(lumevard::MainGameManager& board) {
+  board.SetIsWeeklyLevel(false);
+  board.SetIsExploreLevel(false);
+  board.SetIsStartLayoutScreen(false, nullptr);
+  board.SetIsCustomShapePlayScreen(false, nullptr);
+  board.SetIsFavoriteLevel(false, nullptr);
+}
+
+// Where every grid cell's dot lies now, row-major, the hidden border too.
+std::vector<WindowPoint> DotPlaces(const LayoutOracle& oracle) {
+  std::vector<WindowPoint> places;
+  for (int r = 0; r < oracle.player.board->row; ++r)
+    for (int c = 0; c < oracle.player.board->column; ++c)
+      places.push_back(oracle.At(oracle.player.Dot({r, c})->transform().position().xy()));
+  return places;
+}
+
+// Fails the test when the board does not read the frame it was measured on as the codes its dots
+// hold (`held`, by level index): no window's frame could be relied on then.
+void CheckReading(const WindowBoard& shown, const Frame& frame, const std::map<int, int>& held) {
+  // LevelCell counts by the level's size, so a board laid out for another size cannot be read.
+  const lumevard::GameData* level = shown.level.get();
+  if (!level || shown.gridColumns != level->column + 2 ||
+      shown.cells.size() != static_cast<std::size_t>((level->row + 2) * (level->column + 2))) {
+    ADD_FAILURE() << "the board is not laid out for the level it should show";
+    return;
+  }
+  bool readable = true;
+  for (const auto& [index, code] : held) {
+    const std::optional<int> read = CodeAt(shown.looks, frame, shown.LevelCell(index));
+    if (read == code) continue;
+    readable = false;
+    ADD_FAILURE() << "the dot of level cell " << index << " holds code " << code << " and reads as "
+                  << (read ? std::to_string(*read) : "no code");
+  }
+  if (readable) {
+    EXPECT_TRUE(shown.Read(frame).has_value()) << "the dots do not show the colours of the level's target";
+  }
+}
+
+}  // namespace
+
 LayoutOracle::LayoutOracle(const std::filesystem::path& data, int width, int height)
     : player(data, kNoCloud, width, height) {}
 
@@ -186,26 +255,19 @@
 WindowBoard LayoutOracle::Board(int levelIndex) {
   Show(ScreenType::GAME);
   lumevard::MainGameManager& board = *player.board;
-  // The board is shared by all the calls, so every special mode is switched off first; one left on
-  // by an earlier call could decide which level is generated.
-  board.SetIsWeeklyLevel(false);
-  board.SetIsExploreLevel(false);
-  board.SetIsStartLayoutScreen(false, nullptr);
-  board.SetIsCustomShapePlayScreen(false, nullptr);
-  board.SetIsFavoriteLevel(false, nullptr);
-  EXPECT_TRUE(board.GenerateLevel(levelIndex, false, false));
+  LeaveSpecialModes(board);
+  EXPECT_TRUE(board.GenerateLevel(levelIndex, false, false)) << "level " << levelIndex << " was not laid out";
   return ShownBoard();
 }
 
 WindowBoard LayoutOracle::Board(std::shared_ptr<lumevard::GameData> level) {
   Show(ScreenType::GAME);
   lumevard::MainGameManager& board = *player.board;
-  board.SetIsWeeklyLevel(false);
-  board.SetIsExploreLevel(false);
+  LeaveSpecialModes(board);
   // The level itself is handed over here, which is why the index given to GenerateLevel below is a
   // plain 0.
   board.SetIsCustomShapePlayScreen(true, std::move(level));
-  EXPECT_TRUE(board.GenerateLevel(0, false, false));
+  EXPECT_TRUE(board.GenerateLevel(0, false, false)) << "the level's data was not laid out";
   return ShownBoard();
 }
 
@@ -215,12 +277,9 @@
   // only the index 0 and the weekly flag stands for the rest.
   lumevard::UserManager::Instance()->weeklyGameData = std::move(week);
   lumevard::MainGameManager& board = *player.board;
-  board.SetIsCustomShapePlayScreen(false, nullptr);
-  board.SetIsStartLayoutScreen(false, nullptr);
-  board.SetIsExploreLevel(false);
-  board.SetIsFavoriteLevel(false, nullptr);
+  LeaveSpecialModes(board);
   board.SetIsWeeklyLevel(true);
-  EXPECT_TRUE(board.GenerateLevel(0, false, false));
+  EXPECT_TRUE(board.GenerateLevel(0, false, false)) << "the week's puzzle was not laid out";
   WindowBoard shown = ShownBoard();
   // Cleared only after the board has been measured, so that the weekly mode does not carry over.
   board.SetIsWeeklyLevel(false);
@@ -288,10 +347,20 @@
 WindowBoard LayoutOracle::ShownBoard() {
   player.run.driver.Step(150);  // the board's entry
   lumevard::MainGameManager& board = *player.board;
-  // Filled in the order of the fields: the first pair of empty braces is swapOff and swapOn, the
-  // last pair cells and looks.
+  // An entry that takes longer is waited out: at rest, two frames in a row have every dot in the
+  // same place. The step before the wait keeps a frame from being compared with itself.
+  std::vector<WindowPoint> cells = DotPlaces(*this);
+  player.run.driver.Step();
+  const bool atRest = StepUntil(player, kRestFrames, [&] {
+    const std::vector<WindowPoint> before = std::exchange(cells, DotPlaces(*this));
+    return std::equal(before.begin(), before.end(), cells.begin(), cells.end(),
+                      [](const WindowPoint& a, const WindowPoint& b) { return a.x == b.x && a.y == b.y; });
+  });
+  EXPECT_TRUE(atRest) << "the board's dots did not come to rest";
+  // Filled in the order of the fields: the pair of empty braces is swapOff and swapOn, the last
+  // one looks.
   WindowBoard shown{board.currentGameData, board.column, At(board.swapButtonSR->object()), {}, {},
-                    At(board.timerTextsArray.front()->object()), {}, {}};
+                    At(board.timerTextsArray.front()->object()), std::move(cells), {}};
   // Taken before the button's sprite is exchanged; the dots' colours further down are read from
   // this same frame.
   const Frame frame = Shot();
@@ -305,30 +374,34 @@
   shown.swapOn = Shot().Crop(bx, by, kButtonHalf);
   board.swapButtonSR->sprite = idle;
   player.run.driver.Step();
-  for (int r = 0; r < board.row; ++r)
-    for (int c = 0; c < board.column; ++c) {
+  std::map<int, int> held;  // level index → the code its dot holds
+  for (int r = 1; r < board.row - 1; ++r)
+    for (int c = 1; c < board.column - 1; ++c) {
       const CircleElement& dot = *player.Dot({r, c});
-      shown.cells.push_back(At(dot.transform().position().xy()));
       // The grid has a border of one cell around the level, so the level's index leaves it out.
       // With 8 by 8 grid cells and a level of 6 by 6, grid cell 2, 3 is level index 1 * 6 + 2 = 8,
       // and LevelCell(8) leads back to row 2, column 3.
-      const bool inside = r >= 1 && r < board.row - 1 && c >= 1 && c < board.column - 1 &&
-                          !lumevard::IsHeldAside(board.row - 2, board.column - 2, board.isDiagonal, (r - 1) * (board.column - 2) + c - 1);
-      // Border cells, cells held aside and inactive dots show no colour to learn from. Of several
-      // dots with one code the first gives the colour, since emplace keeps what is there.
-      if (inside && dot.object().activeSelf())
-        shown.looks.emplace(dot.colorCode, frame.At(static_cast<int>(shown.cells.back().x),
-                                                    static_cast<int>(shown.cells.back().y)));
+      const int index = (r - 1) * (board.column - 2) + c - 1;
+      // Cells held aside and inactive dots show no colour to learn from. Of several dots with one
+      // code the first gives the colour, since emplace keeps what is there.
+      if (lumevard::IsHeldAside(board.row - 2, board.column - 2, board.isDiagonal, index) || !dot.object().activeSelf())
+        continue;
+      const WindowPoint at = shown.cells[static_cast<std::size_t>(r * board.column + c)];
+      shown.looks.emplace(dot.colorCode, frame.At(static_cast<int>(at.x), static_cast<int>(at.y)));
+      held.emplace(index, dot.colorCode);
     }
+  CheckReading(shown, frame, held);
   return shown;
 }
 
 void LayoutOracle::Settle() {
   // One frame before the first check lets a change of screen that was just asked for begin. The
-  // wait ends after 600 frames even if input is still blocked, and reports nothing then.
+  // wait ends after 600 frames even if input is still blocked, and fails the test then.
   player.run.driver.Step();
-  for (int i = 0; i < 600 && (!lumevard::CustomInputManager::Instance()->allowInput || player.sh->IsTransitionRunning()); ++i)
-    player.run.driver.Step();
+  const bool settled = StepUntil(player, 600, [&] {
+    return lumevard::CustomInputManager::Instance()->allowInput && !player.sh->IsTransitionRunning();
+  });
+  EXPECT_TRUE(settled) << "after 600 frames the screens still block touches or are still changing";
   player.run.driver.Step(60);
 }
 
